The owner tests for the EC3 design leave gaps around the member verdict. The invalid-analysis case never designs the member first, so it would pass even if an outdated design were kept. Neither that case nor the inactive one checks that the member counts as unfulfilled and names no governing check. The superposition group is tried only with a factor that fails, and an unregistered design only through the load case. Please cover these, along with a new design after the load case itself is modified, so that a stale or wrong verdict shows up as a test failure.

The weakest spot is the invalid-analysis test. It calls RemoveAllLoads straight away, confirms that GetR1(1.0) reports a nonzero status, and then expects kEC3NotDesigned. I know that a member result starts life with kEC3NotDesigned, which is 2, before any design has touched it. So the expected value is also the default of a result nobody has ever computed. The test says something about the first request, but nothing about what happens to a design that already exists when the analysis becomes invalid, and that is the case that hurts a user.

Requesting the result once before the loads go away closes this. The first request has to give kEC3Designed, and the request after RemoveAllLoads has to give kEC3NotDesigned. Suppose the owner wrongly kept its old result. Under the present lines there is no old result to keep, so the test still sees 2 and passes. With the earlier request in place, the kept result would report 0 where 2 is expected, and the test would fail. Renewing the load case's stamp when loads are removed is documented behaviour, so the second request should design again.

The second gap is what an undesigned member says beyond its status. The inactive test looks at the status and at GetMaxUtilisation for the load case, but only at the status for the group, and the invalid-analysis test looks only at the status. The result interface promises more: the verdict requires status 0 except for an unloaded member, the largest utilisation is 0 unless the status is 0, and no governing check is named for other statuses. A utilisation of 0 is easy to misread as a comfortable pass, so IsFulfilled is the value I most want pinned here.

Three results need the same set of checks, so I put them into a fixture helper, ExpectNoVerdict, which takes the result, the expected status and a label for the owner. Repeating five expectations in three places would invite them to drift apart. The cost of a helper is that a failure points at the helper's line, so it opens a SCOPED_TRACE with the label. The message then says whether the load case or the group is wrong. The helper also asserts that the pointer is not null before reading from it.

The helper must not be used for kEC3Unloaded, because an unloaded member counts as fulfilled by definition. Both tests that call it deal with other statuses: removing every load here makes the analysis itself invalid and gives kEC3NotDesigned, as the present expectation already states. I say so in the helper's comment, so that nobody later reuses it for the wrong status.

The reuse test finishes with the property change: a coefficient of 0.5 lowers the lateral-torsional utilisation, and then the test ends. A change of the load case itself goes unexamined there. I keep the stamp number of the redesigned result, call SetModified on the load case and request the result again. The number has to differ from the kept one and has to equal the load case's own stamp number, since a result carries its owner's stamp from the time of the design. I compare numbers and not utilisations, because whether the manually set coefficient survives the renewal belongs to the input's rules and is better left out of this test.

For the superposition group, the present test uses the factor 1.5 only. The comment gives 0.849 for the load case, so the group reaches about 1.27 and IsFulfilled is false. That false is ambiguous, however: a member with a skipped class 4 sample is also not fulfilled, whatever its utilisation. Expecting IsFullyChecked to be true and GetMaxUtilisation to exceed 1.0 ties the failure to the utilisation.

The passing side needs its own case, because a group that always answered false would get through today. With the factor 1.1, 0.849 becomes about 0.93, which lies below 1, so the group has to be fulfilled. The same case checks that the lateral-torsional utilisation scales by 1.1 and that the governing check is the one the load case names. I prefer 1.1 to 1.0, because a factor of 1.0 could not distinguish a scaled result from an unscaled one.

Three tests now need a superposition group, so its construction moves into a second fixture helper, Superpose, with the factor as its argument. It keeps the name "ULS", the rule 0 and the second factor 0.0 of the present code. Each test calls it once, so there is no question of two groups sharing a name. A parameterised test over factors would be the alternative, but the two verdicts differ in what they must prove, and separate tests read more clearly.

The last gap is the unregistered design, which is checked through the load case alone. A superposition group has its own accessors, which return null for the result when no design is registered and still hand out the properties, so the same two expectations apply to it. The group has to be built before SetEC3Design(nullptr), which mirrors a structure that already exists when the design is missing. The fixture's description also needs its list of covered cases brought up to date.

@@ -9,14 +9,37 @@
 
 // Builds a 6 m IPE 270 span under a uniform load of 12 and reads its design through the load case,
 // its group and a superposition group. The tests cover a reused result, a new design after a
-// property change, the statuses for invalid analyses and inactive members, skipping serviceability
-// without a group, factor scaling, and a missing registered design.
+// property or load case change, the withheld verdict for invalid analyses and inactive members,
+// skipping serviceability without a group, factor scaling on both sides of the limit, and a
+// missing registered design.
 struct SOwner : SSpan
 {
     void SetUp() override
     {
         Build("IPE", " 270", 6.0);
         UniformLoad(12.0);
+    }
+
+    // Adds a superposition group that names the load-case group once, with the given factor.
+    CSPGroup* Superpose(double factor)
+    {
+        auto* uls = new CSPGroup(&sys, "ULS", 0);
+        sys.AddSPGroup(uls);
+        uls->AddLCGroup(factor, 0.0, group);
+        return uls;
+    }
+
+    // A member without a design is not fulfilled and names no check, although its utilisation is 0.
+    // Not for kEC3Unloaded, which counts as fulfilled.
+    static void ExpectNoVerdict(const IQEC3MR1* r, int status, const char* owner)
+    {
+        SCOPED_TRACE(owner);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetStatus(), status);
+        EXPECT_FALSE(r->IsFullyChecked());
+        EXPECT_FALSE(r->IsFulfilled());
+        EXPECT_EQ(r->GetMaxUtilisation(), 0.0);
+        EXPECT_EQ(r->GetGoverningCheckIndex(), kEC3CheckNone);
     }
 };
 
@@ -36,14 +59,23 @@
     lc->GetEC3MPropAuto(0)->SetBucklingCoeffLT(0.5);
     const IQEC3MR1* again = lc->GetEC3MR1(0);
     EXPECT_LT(again->GetLTUtilisation(), before) << "designed again with the shorter length";
+
+    // A modified load case has a new stamp, which the next design takes over.
+    const DWORD afterInput = again->GetStamp().GetNumber();
+    lc->SetModified();
+    const IQEC3MR1* renewed = lc->GetEC3MR1(0);
+    EXPECT_NE(renewed->GetStamp().GetNumber(), afterInput);
+    EXPECT_EQ(renewed->GetStamp().GetNumber(), lc->GetTimeStamp().GetNumber());
 }
 
 TEST_F(SOwner, NoValidAnalysisGivesStatusTwo)
 {
-    // Without loads the analysis reports a nonzero status, so the member stays undesigned.
+    // A fresh result is undesigned anyway, so design the member once before the loads go.
+    ASSERT_EQ(lc->GetEC3MR1(0)->GetStatus(), kEC3Designed);
+    // Without loads the analysis reports a nonzero status, so the earlier design is withdrawn.
     lc->RemoveAllLoads();
     ASSERT_NE(lc->GetR1(1.0)->GetStatus(), 0);
-    EXPECT_EQ(lc->GetEC3MR1(0)->GetStatus(), kEC3NotDesigned);
+    ExpectNoVerdict(lc->GetEC3MR1(0), kEC3NotDesigned, "load case");
 }
 
 TEST_F(SOwner, InactiveMemberIsReportedAsSuch)
@@ -52,10 +84,8 @@
     member->GetActive() = false;
     // Marking the case modified forces a new design that sees the inactive flag.
     lc->SetModified();
-    const IQEC3MR1* r = lc->GetEC3MR1(0);
-    EXPECT_EQ(r->GetStatus(), kEC3Inactive);
-    EXPECT_EQ(r->GetMaxUtilisation(), 0.0);
-    EXPECT_EQ(group->GetEC3MR1(0)->GetStatus(), kEC3Inactive);
+    ExpectNoVerdict(lc->GetEC3MR1(0), kEC3Inactive, "load case");
+    ExpectNoVerdict(group->GetEC3MR1(0), kEC3Inactive, "load-case group");
 }
 
 TEST_F(SOwner, WithoutServiceabilityGroupTheCheckIsNotMade)
@@ -68,24 +98,40 @@
 
 TEST_F(SOwner, SuperpositionGroupScalesTheUtilisations)
 {
-    auto* uls = new CSPGroup(&sys, "ULS", 0);
-    sys.AddSPGroup(uls);
     // The factor 1.5 scales each utilisation linearly: 1.5 × 0.849 ≈ 1.27, which fails.
-    uls->AddLCGroup(1.5, 0.0, group);
+    CSPGroup* uls = Superpose(1.5);
     const IQEC3MR1* r = uls->GetEC3MR1(0);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->GetStatus(), kEC3Designed);
     const IQEC3MR1* single = lc->GetEC3MR1(0);
     EXPECT_NEAR(r->GetMUtilisation(), 1.5 * single->GetMUtilisation(), 1e-9);
     EXPECT_NEAR(r->GetLTUtilisation(), 1.5 * single->GetLTUtilisation(), 1e-9);
+    // Fully checked, so the utilisation alone fails the member and no skipped sample does.
+    EXPECT_TRUE(r->IsFullyChecked());
+    EXPECT_GT(r->GetMaxUtilisation(), 1.0);
     EXPECT_FALSE(r->IsFulfilled()) << "1.5 x 0.849 > 1";
     EXPECT_NE(r->GetLTRecord().GetSample(), kNoSample);
 }
 
+TEST_F(SOwner, SuperpositionGroupWithinTheLimitIsFulfilled)
+{
+    // 1.1 × 0.849 ≈ 0.93 stays below 1.
+    const IQEC3MR1* r = Superpose(1.1)->GetEC3MR1(0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetStatus(), kEC3Designed);
+    const IQEC3MR1* single = lc->GetEC3MR1(0);
+    EXPECT_NEAR(r->GetLTUtilisation(), 1.1 * single->GetLTUtilisation(), 1e-9);
+    EXPECT_EQ(r->GetGoverningCheckIndex(), single->GetGoverningCheckIndex());
+    EXPECT_TRUE(r->IsFulfilled()) << "1.1 x 0.849 < 1";
+}
+
 TEST_F(SOwner, UnregisteredDesignGivesNoResult)
 {
+    CSPGroup* uls = Superpose(1.0);
     // Without a registered design no result comes back, while the properties still do.
     SetEC3Design(nullptr);
     EXPECT_EQ(lc->GetEC3MR1(0), nullptr);
     EXPECT_NE(lc->GetEC3MPropAuto(0), nullptr);
+    EXPECT_EQ(uls->GetEC3MR1(0), nullptr);
+    EXPECT_NE(uls->GetEC3MPropAuto(0), nullptr);
 }
